Saving or deleting a category can fail halfway and leave part of its work behind. A delete whose second step fails has already made the category's questions uncategorised, although the category is still there. A save whose row cannot be read back reports a failure, yet the row stays written, so a retry can create a duplicate. Two saves running at once can also both pass the tree check and then form a loop.

A failed save or delete should leave the stored rows as they were. A save may wait for another writer before it checks the tree. Successful results and messages stay the same.

Both commands that change categories consist of several statements, and at present each statement stands alone. `category_delete` runs an UPDATE on `questions` and then a DELETE on `question_categories`, with nothing that joins them. `category_save` checks the tree, writes the row and then returns whatever `get_category` answers. SQLite commits each of these writes as soon as its statement finishes, so an error in a later step cannot take back an earlier one. The declared contract of `category_save` says that a failure changes nothing, and the present code does not quite keep that promise.

The delete is the clearer case. Take category 7 with three questions, and suppose another connection takes the write lock between the two statements and holds it past the busy timeout. The UPDATE has already set `category_id` to NULL on the three questions, the DELETE fails, and the caller gets an error. Category 7 still exists but is now empty, and nothing records which questions belonged to it. The existing comment shows that the order was chosen so that no question refers to a missing category. That avoids a dangling reference, but it still loses data. With one transaction around both statements, the same failure rolls the UPDATE back, and the three questions keep category 7.

For the save, take a new category with id 0. The INSERT succeeds, and then `get_category` fails to read the row, for example because of a database error. Today the caller receives an error while the new row stays in the table, so saving again inserts a second one. In the new code the read happens before the commit. A failed read returns early, the `Transaction` destructor runs ROLLBACK, and the retry starts from a clean table. An update of an id without a row still answers the no-rows error from the same read, and there is nothing to undo in that case.

The save has a second gap, between the tree check and the write. Suppose categories 1 and 2 are both roots, one command moves 1 under 2 and another moves 2 under 1. Each check can run before the other command's write, so both pass, and the two rows end up as each other's parent. The check is only worth something if nobody can change the tree until the write is done, so it has to sit inside the transaction, with the write lock already held.

`sql::Transaction` already exists and rolls back when it is destroyed uncommitted, so I use it rather than sending BEGIN and ROLLBACK by hand on every return path. However, it begins deferred, which means that a save that reads first would hold only a read lock and would have to upgrade it at the write. If another writer is active by then, SQLite can refuse the upgrade at once instead of waiting out the busy timeout. That would make a save fail in a situation where today's standalone write waits.

`begin_write` deals with this by making the first statement of the transaction a write. The UPDATE with `WHERE 0` matches no row and so changes no data, but SQLite still takes the write lock to run it. Since no read lock is held yet, the ordinary busy wait applies. I considered a plain `BEGIN IMMEDIATE` through `exec`, but a `Transaction` can only be obtained from `Transaction::begin`, so I would lose its automatic rollback. The delete does not need the helper, because its first statement is already a write.

The order of destruction matters. In both functions `tx` is declared after `db`, so it is destroyed first and can still roll back on an open connection. In the save, `stmt` comes later still and is finalized before any rollback. The error value is built before the destructors run, so the message that reaches the caller is that of the failing step and not of the rollback. The commit can fail too, and its error is returned in the same way, so neither function reports success for work that was not stored.

There is a small cost. A save that ends up being refused by the tree check now takes the write lock first, so it may wait for another writer where it used to need only reads. These transactions are short, and I think that is a fair price for a check that still holds when the write happens. A blank name is still refused before the library is opened, so that path takes no lock at all.

A test for the delete can install a trigger that raises an error on deletion from `question_categories`, call `category_delete`, and expect both the error and unchanged `category_id` values on the questions. For the save, a trigger that stores text in `sort_order` after an insert should make the read-back fail, probably with the column type error, and the table should then hold no new row. The ordinary cases belong next to these: a successful insert and update must be visible from a fresh connection, which proves that the commit really runs, and deleting an id without a row must still answer true.

@@ -1,9 +1,10 @@
 /*
  * Runs the category commands, each on a connection it gets from open_database, handing on the
  * first error it meets. Both reads map rows through map_tree_node_row, so their SELECTs must keep
- * the same six columns in the same order. A save checks the name, then the tree, then writes and
- * reads the row back through get_category, while a delete frees the questions before it removes
- * the row.
+ * the same six columns in the same order. A save checks the name and then, in one transaction,
+ * checks the tree, writes the row and reads it back through get_category. A delete frees the
+ * questions and removes the row, in one transaction too. The commit comes last in both, so a
+ * failure on the way leaves the stored rows as they were.
  */
 #include "storage/categories.h"
 
@@ -29,10 +30,31 @@
                                       map_tree_node_row);
 }
 
+namespace {
+
+// Begins the transaction of a save with the write lock already taken. A deferred transaction locks
+// nothing before its first statement, and one that reads first may be refused the write lock later
+// without any wait. The UPDATE matches no row; it only makes the first statement a write, so that
+// another writer is waited for here, within the busy timeout.
+Result<sql::Transaction> begin_write(sql::Database& db) {
+    auto tx = sql::Transaction::begin(db);
+    if (!tx) return tx;
+    if (auto locked = db.exec("UPDATE question_categories SET sort_order = sort_order WHERE 0"); !locked) {
+        return error_of(locked);
+    }
+    return tx;
+}
+
+}  // namespace
+
 Result<QuestionCategory> category_save(const AppHandle& app, const QuestionCategory& category) {
     if (is_blank(category.name)) return fail("分类名称不能为空");
     auto db = open_database(app);
     if (!db) return error_of(db);
+    // Held from the tree check to the commit, so no other connection can move a category in
+    // between. Each early return below rolls it back.
+    auto tx = begin_write(*db);
+    if (!tx) return error_of(tx);
     const bool insert = category.id < 1;
 
     // A category placed under itself or its own descendant would leave the
@@ -61,20 +83,29 @@
     if (auto ran = stmt->run(); !ran) return error_of(ran);
     // An update of an id without a row succeeds and changes nothing; this read then answers the
     // no-rows error.
-    return get_category(*db, insert ? db->last_insert_rowid() : category.id);
+    auto saved = get_category(*db, insert ? db->last_insert_rowid() : category.id);
+    // A row that cannot be read back is not kept: the caller is told of a failure, and saving
+    // again must not add a second row.
+    if (!saved) return saved;
+    if (auto committed = tx->commit(); !committed) return error_of(committed);
+    return saved;
 }
 
 Result<bool> category_delete(const AppHandle& app, std::int64_t id) {
     auto db = open_database(app);
     if (!db) return error_of(db);
-    // Runs first so that, should the second statement fail, no question refers to a category that
-    // is gone.
+    // Joins both statements: should the second one fail, the questions get their category back.
+    // The first statement is a write, so the deferred transaction takes the write lock with it.
+    auto tx = sql::Transaction::begin(*db);
+    if (!tx) return error_of(tx);
+    // Runs first so that at no point a question refers to a category that is gone.
     if (auto ran = run_with_id(*db, "UPDATE questions SET category_id = NULL WHERE category_id = ?1", id); !ran) {
         return error_of(ran);
     }
     if (auto ran = run_with_id(*db, "DELETE FROM question_categories WHERE id = ?1", id); !ran) {
         return error_of(ran);
     }
+    if (auto committed = tx->commit(); !committed) return error_of(committed);
     return true;
 }
 
